In the restore dialog, the steps that fill the two lists and that handle a damaged backup are written out twice each, and the damaged handling has drifted apart. When the end check reports a damaged backup, the selection in the backup list survives. When a backup turns out to be damaged as the user chooses it, its line is rewritten and the selection is lost, although the code says it stays. Each of these steps should exist once, so that a chosen damaged backup keeps its selection too. Texts, line order and button states must stay as they are.

The dialog has two list boxes, and it fills both with the same sequence. It switches WM_SETREDRAW off, sends LB_RESETCONTENT, adds one string per entry with LB_ADDSTRING, switches WM_SETREDRAW on again and calls InvalidateRect. FillBackups does this for the backups and ShowCards does it for the records of the chosen backup. Only the list, the number of entries and the text of each line differ, so one function that takes those three things can serve both.

The handling of a damaged backup is also written twice. MarkDamaged sets the flag in state.damaged, calls ReplaceBackupLine and, if that backup is the shown one, calls ShowNoCards with a long Japanese status text. ShowCards does the same after a failed read and passes the same text, spelled out a second time. If someone rewords one copy, the same condition gets two different explanations.

These two copies already disagree in one respect. ReplaceBackupLine deletes the string and inserts it again, because a list box cannot change a string in place. Deleting a selected line clears the selection, as the comment in MarkDamaged says, so MarkDamaged reads LB_GETCURSEL first and puts the value back with LB_SETCURSEL. ShowCards calls ReplaceBackupLine without that care, and a few lines later its comment claims that the line stays selected so that the arrow keys go on from it.

A concrete case shows the difference. Say the list has three backups and the user chooses index 1, whose ends look whole but whose content cannot be read. Today ShowCards sets damaged[1], deletes string 1 and inserts the new text at 1. LB_GETCURSEL then returns LB_ERR, so no line is highlighted while the status text speaks of "this backup". With the new code the selection is read as 1 before the deletion and set back to 1 after the insertion, so the highlighted line is the one the text refers to.

The cause is that keeping the selection is the job of whoever replaces a line, and the present split leaves it to the caller. I therefore fold the flag, the new line and the selection into one function, RewriteAsDamaged, which takes the place of ReplaceBackupLine. Both callers set the flag immediately before replacing the line, so there is no reason to leave the flag outside either. A future caller then cannot set the flag and forget the text, or the other way round.

I could instead copy the LB_GETCURSEL and LB_SETCURSEL pair into ShowCards. That would mend the selection, but it would add a third duplicated piece to two that are already there, and it is the same kind of copying that let the two paths drift. Moving the pair into the shared function costs less code and settles the matter for both paths.

For the message I add a small ShowDamaged, which calls ShowNoCards with the text. It stays separate from RewriteAsDamaged because the two are not always wanted together. The end check can report a backup whose cards are not shown, and then the line must change while the lower half of the dialog stays as it is. In the other direction, choosing a backup that is already marked needs the message but no new line.

That second case also lets ShowCards become flatter. At present it declares an empty optional, reads only if the backup is not marked, and lets both the marked backup and the failed read fall through to a shared block further down. Once that block is a single call, the marked backup can return early. The read then happens at the top level of the function, and read is initialised where it is declared. The casts of index to size_t that follow the range check collapse into one local, chosen.

The order of the checks after a failed read has to stay. A file that has no attributes any more was pruned, so the list is filled again and the status says that it was updated. Only a failed read of a file that still exists counts as damage. I keep the attribute test ahead of RewriteAsDamaged, because chosen refers to the old list and must not be used after FillBackups has replaced it.

For the lists, FillList is a template over a callable that returns the text for an index. A vector of finished strings would also work, but it would hold every line in memory before the first one is added, whereas the present loops build one line, send it and drop it. The callable keeps that behaviour. FillBackups passes a lambda around BackupLine, and ShowCards passes one around a new CardLine, which joins the title, kind and preview with the same two tabs as before.

Both lists depend on their order. The backup list shares its index with state.damaged, and the card list is read back by RestoreChosen, which uses line numbers as indices into records. FillList goes from 0 to count - 1 and always appends, so entry n becomes line n exactly as it does now. An empty backup folder or a backup without cards gives a count of 0, and then the list is cleared and repainted with no line added, as today. The comment about record order stays at the call in ShowCards, since the reason belongs to that list.

The end check's path must give the same result as before. Suppose index 2 is reported while line 0 is selected. Today the selection is read as 0, line 2 is replaced and 0 is set again, and the new function does the same. If nothing is selected, LB_GETCURSEL gives LB_ERR and no LB_SETCURSEL is sent. The tests for an outdated fill, for an index out of range and for a line already marked remain in MarkDamaged, ahead of the call.

Restoring the selection inside ShowCards raises the question of whether it could run ShowCards again. LB_SETCURSEL sends no LBN_SELCHANGE, which MarkDamaged already relies on, so there is no second pass. The comment that records this moves with the code. Even if the user chooses the marked backup again later, the early return only shows the message and neither reads the file nor touches the line.

A test would need a running dialog and a folder with a backup whose two ends are valid but whose middle is broken. It should choose that line, then check that LB_GETCURSEL still returns its index, that the card list is empty, that both restore buttons are disabled and that the line's text names the damage. A second case should post a finding for a line that is not selected and check that the selection does not move. For the lists it is enough to compare the number and order of lines with the backups and the records.

@@ -77,6 +77,26 @@
            BackupSizeText(backup.size) + L"\t" + BackupKindText(backup.parts.reason, state.damaged[index]);
 }
 
+std::wstring CardLine(const CardRecord& record) {
+    // The tabs divide three columns, lined up by the two stops OnInitDialog sets.
+    return ShownTitle(record.windowTitle) + L"\t" + CardKindText(record.kind) + L"\t" + CardPreview(record);
+}
+
+// Replaces the whole content of a list box with lineAt(0) to lineAt(count - 1), added in that order, so
+// that a line number is also the index of what the line shows.
+template <typename LineAt> void FillList(HWND list, size_t count, LineAt lineAt) {
+    // Drawing is held back while the lines are added; the InvalidateRect after it is switched on
+    // again paints them in one go.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t index = 0; index < count; ++index) {
+        const std::wstring line = lineAt(index);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void SetStatus(HWND dialog, const std::wstring& text) {
     SetDlgItemTextW(dialog, IDC_RESTORE_STATUS, text.c_str());
 }
@@ -86,13 +106,20 @@
     EnableWindow(Item(dialog, IDC_RESTORE_ALL), enabled);
 }
 
-// A list box has no message that changes a string in place, so the line is deleted and inserted
-// again at the same index.
-void ReplaceBackupLine(HWND dialog, const RestoreState& state, size_t index) {
+// Marks a backup damaged and makes its line say so; the selection stays where it is. A list box has no
+// message that changes a string in place, so the line is deleted and inserted again at the same index.
+void RewriteAsDamaged(HWND dialog, RestoreState& state, size_t index) {
+    state.damaged[index] = true;
+    const std::wstring line = BackupLine(state, index);
     HWND list = Item(dialog, IDC_RESTORE_BACKUPS);
-    const std::wstring line = BackupLine(state, index);
+    // Read before the line is replaced, since deleting a selected line loses the selection.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so putting it back does not run ShowCards.
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     SendMessageW(list, LB_DELETESTRING, index, 0);
     SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+    if (selected != LB_ERR) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
 }
 
 // Clears the lower half of the dialog: state, card lines and buttons go together, so the buttons
@@ -105,6 +132,14 @@
     SetStatus(dialog, status);
 }
 
+// The lower half for a damaged backup: nothing of it can be restored. The backup list is left alone, so
+// the arrow keys go on from the selected line.
+void ShowDamaged(HWND dialog, RestoreState& state) {
+    ShowNoCards(
+        dialog, state,
+        L"このバックアップは壊れているため、復元できません。ほかのバックアップを選んでください。");
+}
+
 // Only the folder is read here, so a list of large backups opens at once; each backup's ends are looked
 // at meanwhile on the end check's thread.
 void FillBackups(HWND dialog, RestoreState& state) {
@@ -112,17 +147,8 @@
     // Sized to the new list at once, because BackupLine reads damaged[index] for each line added
     // below.
     state.damaged.assign(state.backups.size(), false);
-    HWND list = Item(dialog, IDC_RESTORE_BACKUPS);
-    // Drawing is held back while the lines are added; the InvalidateRect after it is switched on
-    // again paints them in one go.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (size_t index = 0; index < state.backups.size(); ++index) {
-        const std::wstring line = BackupLine(state, index);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    FillList(Item(dialog, IDC_RESTORE_BACKUPS), state.backups.size(),
+             [&state](size_t index) { return BackupLine(state, index); });
     std::vector<std::wstring> paths;
     for (size_t index = 0; index < state.backups.size(); ++index) {
         paths.push_back(PathOf(state, index));
@@ -145,18 +171,9 @@
     if (listing != state.listing || index >= state.backups.size() || state.damaged[index]) {
         return;
     }
-    state.damaged[index] = true;
-    // Read before the line is replaced, since deleting a selected line loses the selection.
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so putting it back does not run ShowCards.
-    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_RESTORE_BACKUPS, LB_GETCURSEL, 0, 0);
-    ReplaceBackupLine(dialog, state, index);
-    if (selected != LB_ERR) {
-        SendDlgItemMessageW(dialog, IDC_RESTORE_BACKUPS, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    }
+    RewriteAsDamaged(dialog, state, index);
     if (static_cast<int>(index) == state.shownIndex) {
-        ShowNoCards(
-            dialog, state,
-            L"このバックアップは壊れているため、復元できません。ほかのバックアップを選んでください。");
+        ShowDamaged(dialog, state);
     }
 }
 
@@ -171,50 +188,37 @@
     if (index == state.shownIndex) {
         return;
     }
-    std::optional<AppSettings> read;
-    // A backup already marked damaged is not read; it falls through with read empty to the message
-    // further down.
-    if (!state.damaged[static_cast<size_t>(index)]) {
-        const std::wstring path = PathOf(state, static_cast<size_t>(index));
-        read = ReadBackup(path);
-        // A failed read has two causes: the file is gone, or its content is bad. Only the first
-        // leaves no file attributes to query.
-        if (!read && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            // Pruned since the list was made: the list is made again from the folder.
-            FillBackups(dialog, state);
-            // Written after FillBackups, whose call to ShowNoCards sets a status of its own. The
-            // old index no longer fits the new list, so the function ends here.
-            SetStatus(dialog, L"このバックアップは古くなったため削除されました。一覧を更新しました。");
-            return;
-        }
-        if (!read) {
-            // Its ends looked whole, its content is not: it is damaged from now on.
-            state.damaged[static_cast<size_t>(index)] = true;
-            ReplaceBackupLine(dialog, state, static_cast<size_t>(index));
-        }
+    const size_t chosen = static_cast<size_t>(index);
+    // A backup already marked damaged is not read again.
+    if (state.damaged[chosen]) {
+        ShowDamaged(dialog, state);
+        return;
+    }
+    const std::wstring path = PathOf(state, chosen);
+    std::optional<AppSettings> read = ReadBackup(path);
+    // A failed read has two causes: the file is gone, or its content is bad. Only the first leaves no
+    // file attributes to query.
+    if (!read && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Pruned since the list was made: the list is made again from the folder.
+        FillBackups(dialog, state);
+        // Written after FillBackups, whose call to ShowNoCards sets a status of its own. The old
+        // index no longer fits the new list, so the function ends here.
+        SetStatus(dialog, L"このバックアップは古くなったため削除されました。一覧を更新しました。");
+        return;
     }
     if (!read) {
-        // The line stays selected, so the arrow keys go on from it; nothing of it can be restored.
-        ShowNoCards(
-            dialog, state,
-            L"このバックアップは壊れているため、復元できません。ほかのバックアップを選んでください。");
+        // Its ends looked whole, its content is not: it is damaged from now on.
+        RewriteAsDamaged(dialog, state, chosen);
+        ShowDamaged(dialog, state);
         return;
     }
     // Reached only with a complete read, so shownIndex and shown change together.
     state.shownIndex = index;
     state.shown = std::move(read);
-    HWND cards = Item(dialog, IDC_RESTORE_CARDS);
-    SendMessageW(cards, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(cards, LB_RESETCONTENT, 0, 0);
     // Lines are added in record order, because RestoreChosen uses the selected line numbers as
     // indices into records. The card list must therefore not sort.
-    for (const auto& record : state.shown->records) {
-        const std::wstring line = ShownTitle(record->windowTitle) + L"\t" + CardKindText(record->kind) +
-                                  L"\t" + CardPreview(*record);
-        SendMessageW(cards, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    SendMessageW(cards, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(cards, nullptr, TRUE);
+    FillList(Item(dialog, IDC_RESTORE_CARDS), state.shown->records.size(),
+             [&state](size_t line) { return CardLine(*state.shown->records[line]); });
     EnableRestore(dialog, true);
     // Comes after EnableRestore, which turns both buttons on: a backup without cards must not
     // offer to replace the current ones with nothing.
